Several image tests pass even when the wrong picture is on screen. The icon tests compare only dimensions and counts, and all pictures in a test icon look alike, so a scaled neighbour entry goes unnoticed. The PNG set on an empty control has undefined pixels. The banner test never checks that the banner is still there around the caption, and it compares a pixel that need not belong to the caption. The test without a banner does not load its font either. Make these tests recognise the expected picture, and keep all the guarantees they check today.

The image tests are meant to pin down which picture the UI layer shows, but most of their expectations look only at numbers. iconFile fills each entry with the same blue, QColor(0, 0, 255), whatever its size. Once an icon is loaded, nothing in its pixels says which entry they came from, so the tests have to rely on widths, heights and the number of available sizes.

That matters because the contract of LoadImage is about entries. The picture of an icon is the pictureSize x pictureSize entry, by default 32, or the largest one when there is no such entry. An implementation that takes the 48 pixel entry and scales it down to 32 breaks that contract and gives a blurred icon, yet the width and height checks would accept it.

Take the icon with sizes 16, 32 and 48. At present control 102 has to be 32 by 32, and both the real 32 pixel entry and a scaled 48 pixel entry satisfy that. Even a pixel comparison would not help, because both are solid blue. If the colour depends on the size, the entries become (16, 239, 128), (32, 223, 128) and (48, 207, 128). Scaling a solid picture keeps its colour, so the scaled 48 pixel entry shows (48, 207, 128) where the test expects (32, 223, 128), and the test fails as it should.

I derive the colour from the size instead of passing a list of colours to iconFile. The callers keep passing only sizes, and a test can compute the expected colour from the entry it names. The red channel is the size itself, so two different sizes never share a colour. The formula is valid up to 255, which is also the limit of the one-byte width and height in the directory entry.

For the comparison I want one helper that checks the dimensions first and then every pixel, and that returns a gtest AssertionResult. A plain bool would only report that something was false. With the result object, a failure names the wrong size or the first wrong pixel with both colours, and that usually shows at once which entry was taken by mistake.

The window icon has the same weakness in another form. The tests check that three or four sizes are available, but not which sizes they are or what they contain. An icon that offers the right number of pictures, all scaled from one source, would pass. I keep the count, require every expected size to be present, and ask the icon for each size to compare its picture. Two tests need this, so it belongs in the fixture.

The fallback to the largest entry needs the same treatment. For the icon with sizes 16 and 24, ImageWidth must be 24, but no control ever shows the picture. For the icon with sizes 24 and 48 loaded with a picture size of 16, the width must be 48, and again nobody looks at the pixels. Creating an image control at its natural size in both cases makes the picture readable through shownImage.

In the test for missing and broken files, the image that is set later is a QImage constructed with only a size and a format. Qt leaves the pixels of such an image uninitialised, so the PNG holds whatever was in memory and the test can say nothing about what the control shows. I fill it with a fixed green and compare the shown image with it. I also check that the control is empty before the image arrives, since the comment there claims exactly that, and I check the height beside the width.

The program icon test is called ProgramIconOfAnImageFileIsThatImage, yet it only expects a width of 32. LoadProgramIcon can also take an icon from the icon theme when it is given a program file, and a theme icon may well be 32 pixels wide too. Showing image 15 in a control and comparing it with the colour of the 32 pixel entry makes the test prove what its name says.

In the banner test, the pixel at (left, top) is meant to be one that the caption covers. However, left and top are the caption's leftmost column and topmost row, and these two need not meet in a white pixel. Suppose the first letter starts at column 126 and row 20, while a taller letter reaches row 18 at column 140. Then (126, 18) is plain background in the drawn picture as well, and comparing it with the banner proves nothing about the caption. Walking along row 18 from column 126 ends at column 140, which really is white in the drawn copy.

The walk cannot run past the edge. The topmost row contains a white pixel by definition, and no white pixel lies to the left of the leftmost column. The comparison of the whole original with the banner stays and is the stronger check, but the single pixel is now a meaningful and readable statement about the caption.

The same test also has a gap on the drawn side. DrawBannerCaption is documented to draw on a copy of the banner, but a white caption on a black picture of the same size would probably satisfy the position checks. I therefore compare three strips of the drawn picture with the banner's colour: the 15 rows above the text, and 20 columns at each end. I do not compare the area around the glyphs, because antialiasing blends colours there and the result depends on the font.

I considered checking the right edge of the caption against the text width as well. The last letter's side bearing and its antialiased stem make the last pure white column depend on the font, so a tight bound would be fragile. The strip at the right end already catches a caption that runs too far.

Finally, the test without a banner passes font 1 to DrawBannerCaption without loading it. It would therefore also pass if the empty control were caused by the missing font, and a version that mishandles only the missing banner could slip through. Loading the font and asserting that image 14 does not exist leaves the banner as the only missing object. All of these expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands.

@@ -19,7 +19,34 @@
 namespace uitest {
 namespace {
 
-// An ICO file whose entries are PNG pictures of the given square sizes.
+// The colour that fills the entry of the given size in an iconFile. It differs for every size up
+// to 255, so that a test can tell which entry a picture comes from, even a scaled one.
+QColor entryColor(int size) {
+    return QColor(size, 255 - size, 128);
+}
+
+// Whether the image has the given size and the given colour in every pixel.
+::testing::AssertionResult isFilled(const QImage& image, const QSize& size, const QColor& color) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgb()) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An ICO file whose entries are PNG pictures of the given square sizes, each filled with the
+// entryColor of its size.
 QByteArray iconFile(const std::vector<int>& sizes) {
     // The 6-byte ICO header holds a zero reserved word, type 1 at offset 2 and the entry count at
     // offset 4, all little-endian.
@@ -33,7 +60,7 @@
     const int dataStart = 6 + 16 * static_cast<int>(sizes.size());
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(QColor(0, 0, 255));
+        image.fill(entryColor(size));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -85,6 +112,20 @@
         return static_cast<QLabel*>(ui::ControlWidget(control))->pixmap().toImage();
     }
 
+    // Expects the icon of window 1 to hold exactly the entries of iconFile(sizes), each with its
+    // own picture.
+    static void expectWindowIconEntries(const std::vector<int>& sizes) {
+        const QIcon icon = ui::ParentForControl(101)->window()->windowIcon();
+        const QList<QSize> available = icon.availableSizes();
+        EXPECT_EQ(available.size(), static_cast<qsizetype>(sizes.size()));
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            const QSize square(size, size);
+            EXPECT_TRUE(available.contains(square));
+            EXPECT_TRUE(isFilled(icon.pixmap(square).toImage(), square, entryColor(size)));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,20 +137,24 @@
     EXPECT_EQ(ui::ImageHeight(4), 32);
 
     ui::SetWindowIcon(1, 4);
-    const QList<QSize> sizes = ui::ParentForControl(101)->window()->windowIcon().availableSizes();
-    // The window icon keeps all three sizes, not only the one shown.
-    EXPECT_EQ(sizes.size(), 3);
+    // The window icon keeps all three pictures, not only the one shown.
+    expectWindowIconEntries({16, 32, 48});
 
     // Natural size for an image control made with 0 x 0.
     ASSERT_TRUE(ui::CreateImage(102, 20, 30, 0, 0, 4));
     EXPECT_EQ(ui::ControlWidth(102), 32);
     EXPECT_EQ(ui::ControlHeight(102), 32);
+    // The control shows the 32 pixel entry itself, not another entry scaled to 32.
+    EXPECT_TRUE(isFilled(shownImage(102), QSize(32, 32), entryColor(32)));
 }
 
 TEST_F(ImagesTest, IconWithoutStandardSizeShowsItsLargest) {
     ASSERT_TRUE(ui::LoadImage(9, write("Aufklappen.ico", iconFile({16, 24}))));
     // Without a 32 pixel entry, the largest one, 24, is used.
     EXPECT_EQ(ui::ImageWidth(9), 24);
+    EXPECT_EQ(ui::ImageHeight(9), 24);
+    ASSERT_TRUE(ui::CreateImage(103, 20, 30, 0, 0, 9));
+    EXPECT_TRUE(isFilled(shownImage(103), QSize(24, 24), entryColor(24)));
 }
 
 TEST_F(ImagesTest, IconPicturedAtAChosenSize) {
@@ -119,12 +164,15 @@
     ASSERT_TRUE(ui::CreateImage(104, 10, 100, 0, 0, 3));
     EXPECT_EQ(ui::ControlWidth(104), 16);
     EXPECT_EQ(ui::ControlHeight(104), 16);
+    EXPECT_TRUE(isFilled(shownImage(104), QSize(16, 16), entryColor(16)));
     ui::SetWindowIcon(1, 3);
-    EXPECT_EQ(ui::ParentForControl(101)->window()->windowIcon().availableSizes().size(), 4);
+    expectWindowIconEntries({16, 24, 32, 48});
 
     ASSERT_TRUE(ui::LoadImage(4, write("Fehler.ico", iconFile({24, 48})), 16));
     // The chosen size 16 is not among 24 and 48, so the largest, 48, is shown.
     EXPECT_EQ(ui::ImageWidth(4), 48);
+    ASSERT_TRUE(ui::CreateImage(105, 40, 100, 0, 0, 4));
+    EXPECT_TRUE(isFilled(shownImage(105), QSize(48, 48), entryColor(48)));
 }
 
 TEST_F(ImagesTest, MissingOrBrokenFilesLoadNothing) {
@@ -136,15 +184,24 @@
 
     // An image control without image is empty and takes the size of a later one.
     ASSERT_TRUE(ui::CreateImage(104, 10, 100, 0, 0, 5));
-    ASSERT_TRUE(ui::LoadImage(6, writeImage("Erledigt.png", QImage(16, 16, QImage::Format_RGB32))));
+    EXPECT_TRUE(shownImage(104).isNull());
+    const QColor green(0, 128, 0);
+    QImage later(16, 16, QImage::Format_RGB32);
+    later.fill(green);
+    ASSERT_TRUE(ui::LoadImage(6, writeImage("Erledigt.png", later)));
     ui::SetImageControl(104, 6);
-    // The control made empty at 0 by 0 takes the 16 pixel width of the image set later.
+    // The control made empty at 0 by 0 takes the 16 by 16 pixels of the image set later.
     EXPECT_EQ(ui::ControlWidth(104), 16);
+    EXPECT_EQ(ui::ControlHeight(104), 16);
+    EXPECT_TRUE(isFilled(shownImage(104), later.size(), green));
 }
 
 TEST_F(ImagesTest, ProgramIconOfAnImageFileIsThatImage) {
     ASSERT_TRUE(ui::LoadProgramIcon(15, write("purebasic.ico", iconFile({32}))));
     EXPECT_EQ(ui::ImageWidth(15), 32);
+    // The size alone would also fit an icon of the icon theme; the colour is the file's own.
+    ASSERT_TRUE(ui::CreateImage(103, 20, 30, 0, 0, 15));
+    EXPECT_TRUE(isFilled(shownImage(103), QSize(32, 32), entryColor(32)));
 }
 
 TEST_F(ImagesTest, BannerCaptionIsDrawnWhiteAndCentredOnACopy) {
@@ -186,14 +243,30 @@
     EXPECT_GE(top, 15);
     EXPECT_LT(top, 15 + QFontMetrics(font, &banner).height());
 
-    // The loaded banner stays as it was.
+    // Away from the caption the drawn picture still is the banner: in the 15 rows above the text
+    // and in 20 columns at each end.
+    const QColor background = banner.pixelColor(0, 0);
+    EXPECT_TRUE(isFilled(drawn.copy(0, 0, 400, 15), QSize(400, 15), background));
+    EXPECT_TRUE(isFilled(drawn.copy(0, 0, 20, 50), QSize(20, 50), background));
+    EXPECT_TRUE(isFilled(drawn.copy(380, 0, 20, 50), QSize(20, 50), background));
+
+    // The leftmost column and the topmost row need not meet in a white pixel, so the caption's
+    // first white pixel in the topmost row is looked up.
+    int captionX = left;
+    while (drawn.pixel(captionX, top) != qRgb(255, 255, 255)) {
+        ++captionX;
+    }
+    // The loaded banner stays as it was, also where the caption covers the copy.
     const QImage original = shownImage(102);
-    EXPECT_EQ(original.pixel(left, top), banner.pixel(left, top));
+    EXPECT_EQ(original.pixel(captionX, top), banner.pixel(captionX, top));
     // Control 102 shows image 14 unchanged, so the caption went onto a copy.
     EXPECT_EQ(original, banner.convertToFormat(original.format()));
 }
 
 TEST_F(ImagesTest, BannerCaptionWithoutBannerLeavesTheControlEmpty) {
+    // The font is there, so that the banner is the only thing missing.
+    ASSERT_TRUE(ui::LoadFont(1, "", 12));
+    ASSERT_FALSE(ui::ImageExists(14));
     ASSERT_TRUE(ui::CreateImage(101, 0, 0, 0, 0, 14));
     ui::DrawBannerCaption(101, 14, "Quellhort aktualisieren", 1);
     // Image 14 is never loaded in this test, so the control keeps no pixmap.
